RecordSet repeats the same statement handling in several of its methods. The three opening methods each spell out the check for an open store before preparing a statement. The SELECT that lists a table in stored order is written twice. Three loops or calls step a statement, reset it and judge the outcome separately, and readRows tracks each requested field in three parallel vectors. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, row order, the SQL text and failure behaviour must stay exactly as they are for callers.

The weakness here is repetition in how RecordSet talks to SQLite, not a wrong result. openTableWhere, readRows and openQuery each call closeSet, then test store_ and store_->isOpen(), and then ask the store for a prepared statement. The test is identical in all three methods, and nothing ties the copies together. If the condition for a usable store ever changes, three places have to change in step.

The table query has the same problem. openTableWhere builds a SELECT of rowid and all columns, ordered by rowid, with a slot for a WHERE clause. readRows builds the same text without that slot. Both depend on the rowid standing in statement column 0, because that position makes every field index one lower than the statement's own index. Two literals that must agree on such a detail are better written once.

The third repetition matters most, because it concerns the life of the statement. snapshot, readRows and storePending each step a statement, call sqlite3_reset and compare the return code with SQLITE_DONE. The order is important: the code has to be kept before the reset, and the reset has to happen on failure too, or the store's statement could keep the file locked. Only snapshot carries a comment that explains this, although the other two methods rely on the same rule.

readRows has an awkwardness of its own. It keeps wanted, kinds and texts as three vectors that are matched by position. The first holds statement columns with -1 for a missing field, the second is filled by a separate loop that undoes the shift with c - 1, and the third holds one RepeatedTexts per field. A reader has to check that all three have the same length and order before trusting the inner loop.

I put the shared pieces in the anonymous namespace beside RepeatedTexts. New private member functions would need declarations in the class, and so a change to the header for something that is purely an implementation matter. Free functions are enough, since the store pointer, the table name and the statement can all be passed as arguments.

tableQuery builds the SELECT with an optional condition. For a table named t and no condition, readRows today produces SELECT rowid, * FROM "t" ORDER BY rowid, assuming that quotedIdentifier uses the usual double quotes. With the new function, the second placeholder is replaced by an empty string, so the text is the same character for character. That matters because the store keeps its prepared statements by SQL text. Both values go through one two-argument arg call, so a percent sign in a table name is not taken for a placeholder.

statementOf returns nullptr when there is no store, when the store is closed, or when the text cannot be prepared. All three methods already return false in each of those cases, so one null test after the call covers them. The only difference in order is that the SQL text is now built before the store is checked, which has no effect beyond making a string. closeSet still runs first, so a failed opening leaves the set closed, just as it does now.

I leave storePending on its direct store_->prepared call. It does not test the store today, and adding the test there would be a change in behaviour that this cleanup does not need. It shares only the stepping part.

stepThrough takes the statement and a callable for each row. It steps until the code is something other than SQLITE_ROW, resets the statement and returns whether the code was SQLITE_DONE. I make it a template instead of taking a std::function, because snapshot runs its body for every row of a table and there is no reason to add an indirect call. The explanation of the reset moves into the function, where it applies to all three users.

Take a table whose third step fails with SQLITE_BUSY after two rows. Under the present lines, snapshot holds two rows in its locals, rc is SQLITE_BUSY, the statement is reset and the method returns false before anything is moved into the set. Under the new lines, the lambda has run twice, stepThrough resets and returns false, and snapshot returns at the same point. In readRows, the two rows have already reached onRow in both versions, and the result is false. The comment about a partial listing therefore still holds.

For the field bookkeeping I use a small struct, WantedField, with the statement column, the kind and the text cache of one field. Suppose the table has the columns a and b, and the caller asks for b and then c. Today wanted becomes 2 and -1, while kinds becomes the kind of b and Plain. With the struct, the first entry has column 2 and the kind of b, and the second keeps its defaults of -1 and Plain. Each row still delivers the text of b followed by an empty QString. The cache stays separate for each field, so a column of many different texts still cannot use up another column's slots.

storePending needs a moment's care, because it calls sqlite3_step exactly once and treats anything but SQLITE_DONE as failure. Its statement is a plain INSERT with no RETURNING clause, so SQLite never reports SQLITE_ROW for it. stepThrough therefore also makes one step, and the empty callable is never invoked. A constraint failure still gives false after the reset, and a successful insert still gives true.

Some things I deliberately keep. readRows clears columns_ only after the last row has been delivered, as it does now, and snapshot still gathers everything in locals so that an error halfway leaves nothing in the set. An exception from a callback would pass through without a reset today, and it still does. Guarding against that would be a separate decision. Callers such as the import, which opens the roster table and then appends to it, and the roster listing, which reads three named fields, keep the same signatures and results.

The existing tests should pass unchanged, and that is the main check for a cleanup like this. If I wanted to pin the behaviour down further, I would test three things: readRows with a field the table lacks gives an empty text in the right position, each opening method on an unbound set returns false and leaves it closed, and a write from another connection succeeds after a snapshot, which shows that the statement was reset.

@@ -55,6 +55,51 @@
     std::vector<std::pair<QByteArray, QString>> seen_;
 };
 
+// One field that readRows reports: where the statement has it and how its values read.
+struct WantedField {
+    int column = -1; // column of the statement, -1 for a field the table lacks
+    ColumnKind kind = ColumnKind::Plain;
+    // One cache for each field, so that a column of many different texts cannot use up the slots
+    // of another.
+    RepeatedTexts texts;
+
+    // The field's text in the current row; empty for a field the table lacks.
+    QString text(sqlite3_stmt* stmt)
+    {
+        return column < 0 ? QString() : texts.text(stmt, column, kind);
+    }
+};
+
+// The query for the rows of a table in stored order. The rowid comes first, in statement column 0,
+// and the table's own columns follow it. The condition, if any, starts with " WHERE".
+QString tableQuery(const QString& table, const QString& where = QString())
+{
+    return QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid").arg(quotedIdentifier(table), where);
+}
+
+// The store's statement for the SQL text; nullptr when there is no open store or the text cannot
+// be prepared.
+sqlite3_stmt* statementOf(RosterStore* store, const QString& sql)
+{
+    if (!store || !store->isOpen())
+        return nullptr;
+    return store->prepared(sql);
+}
+
+// Runs a statement to its end and calls onRow while each row is current. False when the statement
+// stopped on an error; the rows before it have been passed to onRow all the same.
+template <typename OnRow>
+bool stepThrough(sqlite3_stmt* stmt, OnRow onRow)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow();
+    // Ends the access, so that the statement, which belongs to the store, does not keep the file
+    // locked; rc already holds the outcome.
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE;
+}
+
 } // namespace
 
 bool RecordSet::openTable(const QString& table)
@@ -72,11 +117,7 @@
 bool RecordSet::openTableWhere(const QString& table, const QString& where)
 {
     closeSet();
-    if (!store_ || !store_->isOpen())
-        return false;
-    const QString sql =
-        QStringLiteral("SELECT rowid, * FROM %1%2 ORDER BY rowid").arg(quotedIdentifier(table), where);
-    sqlite3_stmt* stmt = store_->prepared(sql);
+    sqlite3_stmt* stmt = statementOf(store_, tableQuery(table, where));
     if (!stmt || !snapshot(stmt, true))
         return false;
     // Set only once the snapshot has succeeded. addRow refuses a set without a table name, which
@@ -89,37 +130,31 @@
                          const std::function<void(qint64, const QStringList&)>& onRow)
 {
     closeSet();
-    if (!store_ || !store_->isOpen())
-        return false;
-    const QString sql = QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quotedIdentifier(table));
-    sqlite3_stmt* stmt = store_->prepared(sql);
+    sqlite3_stmt* stmt = statementOf(store_, tableQuery(table));
     if (!stmt)
         return false;
     takeColumns(stmt, 1);
-    std::vector<int> wanted; // column of the statement, -1 for none
+    std::vector<WantedField> wanted;
     for (const QString& field : fields) {
+        // A field the table lacks keeps its place in the row with the defaults of WantedField.
+        WantedField& entry = wanted.emplace_back();
         const int c = columnIndex(field);
+        if (c < 0)
+            continue;
         // Shifts past the rowid in statement column 0: the table's first field has index 0 here
         // and is read from column 1.
-        wanted.push_back(c < 0 ? -1 : c + 1);
-    }
-    std::vector<ColumnKind> kinds;
-    for (const int c : wanted)
-        kinds.push_back(c < 0 ? ColumnKind::Plain : columns_[std::size_t(c - 1)].kind);
-    // One cache for each field, so that a column of many different texts cannot use up the slots
-    // of another.
-    std::vector<RepeatedTexts> texts(fields.size());
+        entry.column = c + 1;
+        entry.kind = columns_[std::size_t(c)].kind;
+    }
     QStringList row(fields.size());
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const bool complete = stepThrough(stmt, [&] {
         for (std::size_t i = 0; i < wanted.size(); ++i)
-            row[qsizetype(i)] = wanted[i] < 0 ? QString() : texts[i].text(stmt, wanted[i], kinds[i]);
+            row[qsizetype(i)] = wanted[i].text(stmt);
         onRow(sqlite3_column_int64(stmt, 0), row);
-    }
-    sqlite3_reset(stmt);
+    });
     columns_.clear();
     // Rows already passed to onRow are not taken back, so false can follow a partial listing.
-    return rc == SQLITE_DONE;
+    return complete;
 }
 
 void RecordSet::takeColumns(sqlite3_stmt* stmt, int first)
@@ -138,9 +173,7 @@
 bool RecordSet::openQuery(const QString& query, const std::optional<QVariant>& bound)
 {
     closeSet();
-    if (!store_ || !store_->isOpen())
-        return false;
-    sqlite3_stmt* stmt = store_->prepared(query);
+    sqlite3_stmt* stmt = statementOf(store_, query);
     if (!stmt)
         return false;
     // A value given for a query without a parameter is ignored.
@@ -160,19 +193,15 @@
     columns_.clear();
     std::vector<std::vector<SqlValue>> rows;
     std::vector<qint64> rowIds;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const bool complete = stepThrough(stmt, [&] {
         std::vector<SqlValue> row;
         row.reserve(columns.size());
         for (int c = first; c < count; ++c)
             row.push_back(readColumn(stmt, c));
         rows.push_back(std::move(row));
         rowIds.push_back(firstColumnIsRowId ? sqlite3_column_int64(stmt, 0) : -1);
-    }
-    // Ends the read, so that the statement, which belongs to the store, does not keep the file
-    // locked; rc already holds the outcome.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE)
+    });
+    if (!complete)
         return false;
     columns_ = std::move(columns);
     rows_ = std::move(rows);
@@ -303,14 +332,11 @@
     for (const auto& [index, text] : row.fields)
         if (bindTextOrNull(stmt, i++, text) != SQLITE_OK)
             return false;
-    const int rc = sqlite3_step(stmt);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE)
-        return false;
 
     // The snapshot stays as it was opened: nothing reads an appended row
     // back, and an import of a million rows must not keep them all.
-    return true;
+    // The INSERT itself gives no rows, so there is nothing to do for one.
+    return stepThrough(stmt, [] {});
 }
 
 void RecordSet::closeSet()
